The main window takes its measurements, icons and some colours once, while it is being built. If the application font, the style or the colour scheme changes while the window is open, counters and side column stay too narrow for their text, grid rows keep their old height, and the original memo keeps its old background. The warning sign stays drawn for the scale the window was built at. These should follow such changes without a restart, as should the button icons and the fixed font of header fields, memos and grids. A freshly opened window should look as it does today.

The build code derives many values from the font, the style, the palette and the screen, and it derives each of them once. `MakeCounter` sets a minimum width from `QFontMetrics(font)`, the header fields get a fixed width from the same kind of measure, and the grids get a row height of the font's height plus 4. `Panel1` gets a fixed width from its layout's hint, and the warning sign gets a pixmap for one device pixel ratio. Several comments admit this: the one on the counter says that a later change of font would not renew the width, and the one on the grids says that the row height is not measured again.

Qt itself keeps part of the window current, and that is what makes the result look wrong. `BoldFont` changes only the weight, so a counter or a bold button normally still takes its family and size from the application font and is redrawn larger when that font grows. The number computed from the old font does not move with it. Suppose "0,000,000" takes 63 pixels: the minimum width is 71. If a larger application font makes the same figures take 84 pixels, the counter still has a minimum of 71, although it would need 92.

The side column suffers more, because its width is fixed and not just a minimum. With a hint of 70 it is 87 wide, which is fine. If the hint rises to 130 after a font change, the present code leaves the column at 87 and the captions are cut. Measured again, the same expression gives 130. If the font shrinks later, the lower bound of 87 applies as before, so the column can also become narrower again.

The cure I want is one small mechanism instead of a handler per widget. Overriding `changeEvent` in the window is the obvious alternative, but it needs a declaration in the class, and it hears only of the window's own changes, not of a grid whose font is set directly. A `QObject` that is a child of the measured widget and filters its events needs nothing outside this file. It also keeps each measurement next to the code that first makes it. I call it `StepRepeater`; it has no signals, so it needs no `Q_OBJECT`.

The step must not run inside the event filter. A filter sees the event before the widget does, and `HeightForLines` on a memo probably depends on state that the memo renews only while it handles `FontChange`. So the filter only notes the event, lets it pass and starts a zero timer with itself as context. By the time the timer fires, the synchronous round of font events is over and the widgets agree with each other. If the widget is destroyed first, the repeater goes with it and the timer never calls the step.

A flag merges several events into one run. I clear it before calling the step, not after, because a step may itself cause an event of the kind it waits for, and that event must be able to schedule another run. The price is that every such step has to settle. A width, a height or an icon does so by itself, since setting it sends none of the events that its own step listens for.

The original memo's background is the one case that needs care. It copies the button colour into `Base`, and after a switch from a light to a dark scheme that copy stays light. The step for it listens to `PaletteChange`, and `setPalette` sends that same event. I therefore build the wanted palette and set it only if it differs from the current one, so the second run finds nothing to do. I also read the button colour from the active group by name: a memo that is shown in an inactive window reports another current group, whereas during the build the active one applies.

The fixed font is a separate matter. The header fields, memos and grids receive the platform's fixed font, which probably carries its own family and size, so a change of the application font does not reach them. I ask the platform for it again when the window hears `FontChange` or `ApplicationFontChange` and hand it to those seven widgets. If the platform still reports the same font, `setFont` changes nothing. If it reports another one, each widget gets its own `FontChange`, and its own step then renews the width or height.

For the grids the row height is not enough, because the key column is sized for a number of characters in the grid's font. `TGridPair::SizeColumns` already does that calculation and respects a width that the user has chosen, so I call it with `state_.ShownKeyLength()` when either grid's font changes. It must not run during the build, though, as the pair has no views before `Attach`. The row height is therefore set at once, while the column step is only registered for later, after `Attach`.

The side column depends on a counter that has its own step, and the two timers have no useful order between them. If the column were measured first, it could miss the counter's new minimum. So the column's step measures `LBL_FilteredMessages` again before it reads the hint. Doing that twice costs next to nothing and gives the same number. I also let the column listen to `StyleChange`, because button margins belong to the style.

The warning sign depends on both the label's font and the screen. With a cap height of 10 it is 15 high, and at a ratio of 1 it has just enough pixels for that screen. Moved to a screen with a ratio of 2, the present pixmap is scaled up and blurred. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so I guard it by version and also draw the sign again on every `Show`. With an older Qt a sign that is already on show keeps its old pixmap until it is next shown. That is still better than today, when it is never redrawn.

The icons fit the same pattern. Where the theme lacks an icon, `ThemeIcon` takes a pixmap from the style of the moment, and the button keeps it after the style is replaced. Setting the icon again on `StyleChange` and `PaletteChange` covers the side buttons and the browse buttons through one helper. The icon name is kept as a pointer, which is safe because the callers pass string literals, and the helper's comment says so.

I leave some things alone on purpose. The border between the grids and the memos belongs to the user once the window is open, so a new font raises only the memos' minimum height and does not share out the height anew. The mark colours are a fixed legend and stay as they are. Every step that runs during the build uses the same formula as now, so a window opened under an unchanged font and style gets the same figures. The one subtle difference is that I measure the widget's own resolved font, which is the font the text is drawn in.

A test can set a larger font with `QApplication::setFont`, process events, and compare `LBL_TotalMessages->minimumWidth()` with the measure of "0,000,000" in the label's font plus 8. The same test can check that `Panel1` is at least as wide as its layout's hint. A second one can give a grid a larger font and expect the default section size to be that font's height plus 4. A third can change the application palette and expect the original memo's `Base` to equal its `Button` colour, and then process events again to show that the palette has settled.

@@ -6,12 +6,16 @@
  * PNL_Suggestions, so these must exist before it runs. After that, ShowHelperLanguages is the one
  * function here that moves the border between grids and memos, when the helper texts need more or
  * less room.
+ *
+ * What is measured from a font, a style, a palette or a screen is measured while building and again
+ * whenever that changes under the open window; KeepCurrent below sees to both.
  */
 #include "ui/Glossator_Main.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +29,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/case_mapping.h"
 #include "ui/button_keys.h"
@@ -91,6 +98,89 @@
     return font;
 }
 
+// The platform's fixed font as it is now, in bold: the font of header fields, memos and grids.
+QFont FixedBoldFont()
+{
+    return BoldFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Repeats a step after its widget has received one of the given events. The widget owns it. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class StepRepeater : public QObject {
+public:
+    StepRepeater(QWidget* widget, const QList<QEvent::Type>& events, std::function<void()> step)
+        : QObject(widget), events_(events), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only notes the event and lets it pass. The step waits for the event loop, because a filter
+    // sees the event before the widget has acted on it, and because one change of font reaches
+    // many widgets in turn. Several events before that make one run.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!waiting_ && events_.contains(event->type())) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that an event the step itself causes is not lost.
+                waiting_ = false;
+                step_();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> events_;
+    const std::function<void()> step_;
+    bool waiting_ = false;
+};
+
+// For a step that must not run yet: it runs only after one of the events. A step that causes an
+// event it waits for must change nothing the second time, or it would run for ever.
+void RepeatAfter(QWidget* widget, const QList<QEvent::Type>& events, std::function<void()> step)
+{
+    new StepRepeater(widget, events, std::move(step));
+}
+
+// Runs the step now and again after each of the events, so the first value and every later one come
+// from the same lines.
+void KeepCurrent(QWidget* widget, const QList<QEvent::Type>& events, std::function<void()> step)
+{
+    step();
+    RepeatAfter(widget, events, std::move(step));
+}
+
+// The style's own pixmaps belong to the style and may differ between light and dark, so the icon is
+// asked for again with either. The name is kept as a pointer: pass a literal.
+void KeepIcon(QAbstractButton* button, const char* name, QStyle::StandardPixmap fallback)
+{
+    KeepCurrent(button, {QEvent::StyleChange, QEvent::PaletteChange},
+                [button, name, fallback] { button->setIcon(ThemeIcon(name, fallback)); });
+}
+
+// What a picture drawn at text size depends on: the font and the screen's pixel ratio. Before Qt 6.6
+// no event tells of a new ratio, and the picture is renewed when it is next shown.
+QList<QEvent::Type> PictureEvents()
+{
+    QList<QEvent::Type> events = {QEvent::FontChange, QEvent::Show};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    events.append(QEvent::DevicePixelRatioChange);
+#endif
+    return events;
+}
+
+// Gives a memo the button colour as its background. The colour is the active group's, whatever state
+// the memo is in. setPalette sends PaletteChange, which brings the caller back here, so an unchanged
+// palette is not set again.
+void TakeButtonColor(QWidget* memo)
+{
+    QPalette face = memo->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Active, QPalette::Button));
+    if (face != memo->palette())
+        memo->setPalette(face);
+}
+
 // Works on a copy of the palette and sets it back, since palette() gives no way to change it in
 // place. Without a colour group, setColor covers the active, inactive and disabled states alike,
 // so the colour also stays on a disabled label.
@@ -106,22 +196,28 @@
 QPushButton* MakeSideButton(QWidget* parent, const QFont& font, const QString& caption, const char* icon,
                            QStyle::StandardPixmap fallback)
 {
-    auto* button = new QPushButton(ThemeIcon(icon, fallback), caption, parent);
+    auto* button = new QPushButton(caption, parent);
+    KeepIcon(button, icon, fallback);
     button->setFont(font);
     PressWithSpaceOnlyWhenFocusShows(button);
     return button;
 }
 
-// A counter's box: right-aligned figures, wide enough for millions.
+// Measured in the font the figures are drawn in, the label's own: nine characters of "0,000,000"
+// plus 8 pixels.
+void MeasureCounter(QLabel* counter)
+{
+    counter->setMinimumWidth(QFontMetrics(counter->font()).horizontalAdvance(QStringLiteral("0,000,000")) + 8);
+}
+
+// A counter's box: right-aligned figures, wide enough for millions in whatever font it has.
 QLabel* MakeCounter(QWidget* parent, const QFont& font)
 {
     auto* counter = new QLabel(parent);
     counter->setFont(font);
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Measured in the font the figures are drawn in: nine characters of "0,000,000" plus 8 pixels.
-    // Call it with the final font, as a later change of font would not renew this width.
-    counter->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0,000,000")) + 8);
+    KeepCurrent(counter, {QEvent::FontChange}, [counter] { MeasureCounter(counter); });
     // A taller neighbour (the merge notice, wrapped) must not stretch it.
     counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return counter;
@@ -132,7 +228,7 @@
 QToolButton* MakeBrowseButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
+    KeepIcon(button, "document-open", QStyle::SP_DialogOpenButton);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -149,7 +245,7 @@
     setWindowTitle(QStringLiteral("Parlance (Version 1.1)"));
     // One font for header fields, memos and grids, so that the same text has the same width in
     // each of them.
-    const QFont fixedBold = BoldFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedBold = FixedBoldFont();
 
     Panel1 = new QFrame(this);
     Panel2 = new QFrame(this);
@@ -167,6 +263,16 @@
     BuildHeaderFields(fixedBold);
     BuildMemos(fixedBold);
     BuildGrids(fixedBold);
+    // These widgets were given a font of their own, so a new application font does not reach them.
+    // The platform is asked for its fixed font again; where it is a new one, each widget hears of
+    // it through its own FontChange and is measured again.
+    const QList<QWidget*> inFixedFont = {EDT_LanguageCode, EDT_LanguageName,  EDT_Charset,   MEM_Originale,
+                                         MEM_Utente,       SGR_FileOriginale, SGR_FileUtente};
+    RepeatAfter(this, {QEvent::FontChange, QEvent::ApplicationFontChange}, [inFixedFont] {
+        const QFont current = FixedBoldFont();
+        for (QWidget* widget : inFixedFont)
+            widget->setFont(current);
+    });
     // The dock comes before the helper texts, which take its worker, and both come after
     // BuildMemos, because MEM_Utente is dereferenced for the helper texts.
     DCK_Languages = new TLanguagesDock(state_, settings_, Panel2);
@@ -248,10 +354,11 @@
     LBL_FileFindings->setObjectName(QStringLiteral("LBL_FileFindings"));
     // The label shows a picture only, so a screen reader needs this name to have something to say.
     LBL_FileFindings->setAccessibleName(tr("The file's findings"));
-    // The sign is sized by the label's font, cap height plus 5, so it fits a line of text. The
-    // pixel ratio is read once, at build time, to draw it sharp on a scaled screen.
-    LBL_FileFindings->setPixmap(
-        WarningSignPixmap(QFontMetrics(LBL_FileFindings->font()).capHeight() + 5, devicePixelRatio()));
+    // The sign is sized by the label's font, cap height plus 5, so it fits a line of text. It is
+    // drawn for the pixel ratio of the screen it stands on, to be sharp on a scaled one.
+    KeepCurrent(LBL_FileFindings, PictureEvents(), [sign = LBL_FileFindings] {
+        sign->setPixmap(WarningSignPixmap(QFontMetrics(sign->font()).capHeight() + 5, sign->devicePixelRatio()));
+    });
     LBL_FileFindings->hide();
     LBL_KindNotice = new QLabel(Panel3);
     LBL_KindNotice->setObjectName(QStringLiteral("LBL_KindNotice"));
@@ -277,12 +384,14 @@
     EDT_LanguageCode = new QLineEdit(Panel3);
     EDT_LanguageName = new QLineEdit(Panel3);
     EDT_Charset = new QLineEdit(Panel3);
-    // Room for seventeen letters m in the fixed font plus 8 pixels; the width is fixed, so spare
-    // width in the strip goes to the paths.
-    const int headerWidth = QFontMetrics(fixedBold).horizontalAdvance(QString(17, QLatin1Char('m'))) + 8;
+    // Room for seventeen letters m in the field's font plus 8 pixels; the width is fixed, so spare
+    // width in the strip goes to the paths. Only a new font changes it.
     for (QLineEdit* header : {EDT_LanguageCode, EDT_LanguageName, EDT_Charset}) {
         header->setFont(fixedBold);
-        header->setFixedWidth(headerWidth);
+        KeepCurrent(header, {QEvent::FontChange}, [header] {
+            const QFontMetrics metrics(header->font());
+            header->setFixedWidth(metrics.horizontalAdvance(QString(17, QLatin1Char('m'))) + 8);
+        });
     }
     // QLineEdit does not take ownership of its validator, so the field is passed as the parent and
     // deletes it. The language name gets none and keeps its capitals.
@@ -332,16 +441,16 @@
     MEM_Originale = new TTranslationMemo(Panel4);
     MEM_Originale->SetEditable(false);
     MEM_Originale->setFocusPolicy(Qt::NoFocus);
-    QPalette face = MEM_Originale->palette();
     // The original memo takes the button colour as its background, so it looks like part of the
-    // panel and not like a field to type in.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    MEM_Originale->setPalette(face);
+    // panel and not like a field to type in. The colour is a copy, hence taken again when the
+    // desktop goes from light to dark.
+    KeepCurrent(MEM_Originale, {QEvent::PaletteChange}, [memo = MEM_Originale] { TakeButtonColor(memo); });
     MEM_Utente = new TTranslationMemo(Panel4);
     for (TTranslationMemo* memo : {MEM_Originale, MEM_Utente}) {
         memo->setFont(fixedBold);
-        // They grow with the window, never below a line.
-        memo->setMinimumHeight(memo->HeightForLines(1));
+        // They grow with the window, never below a line. A new font moves this limit only; the
+        // border to the grids stays where the user has it, unless the limit pushes it.
+        KeepCurrent(memo, {QEvent::FontChange}, [memo] { memo->setMinimumHeight(memo->HeightForLines(1)); });
     }
 
     // The line under the memos: the current message's findings and marks.
@@ -376,18 +485,24 @@
 }
 
 // Both grids get the same font and row height, so that equal rows stand at equal heights side by
-// side. Attach needs both views, hence it comes last.
+// side. Attach needs both views, hence it comes after them, and the columns can be sized only after
+// Attach.
 void TFRM_Glossator::BuildGrids(const QFont& fixedBold)
 {
     SGR_FileOriginale = new TMessageGridView(gridArea_);
     SGR_FileUtente = new TMessageGridView(gridArea_);
     for (TMessageGridView* grid : {SGR_FileOriginale, SGR_FileUtente}) {
         grid->setFont(fixedBold);
-        // The row height follows the font's height plus 4 pixels. It is not measured again, so a
-        // new grid font needs this line again.
-        grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixedBold).height() + 4);
+        // The row height follows the font's height plus 4 pixels, in the grid's font of the moment.
+        KeepCurrent(grid, {QEvent::FontChange}, [grid] {
+            grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 4);
+        });
     }
     grids_->Attach(SGR_FileOriginale, SGR_FileUtente);
+    // The key column has room for a number of characters, so its width depends on the font as well.
+    // A width the user chose is kept by SizeColumns.
+    for (TMessageGridView* grid : {SGR_FileOriginale, SGR_FileUtente})
+        RepeatAfter(grid, {QEvent::FontChange}, [this] { grids_->SizeColumns(state_.ShownKeyLength()); });
 }
 
 void TFRM_Glossator::BuildBrowseMenus()
@@ -469,8 +584,12 @@
     side->addWidget(BTN_Next);
     // Must follow the last addWidget, as the hint counts only what the layout holds by then. With
     // a hint of 70 the column is 87 wide; with longer translated captions and a hint of 110 it is
-    // 110, so that no caption is cut.
-    Panel1->setFixedWidth(std::max(87, side->sizeHint().width()));
+    // 110, so that no caption is cut. A new font or style changes the hint, and the width with it.
+    KeepCurrent(Panel1, {QEvent::FontChange, QEvent::StyleChange}, [this, side] {
+        // The counter renews its own width too, but perhaps only after this; the hint needs it now.
+        MeasureCounter(LBL_FilteredMessages);
+        Panel1->setFixedWidth(std::max(87, side->sizeHint().width()));
+    });
 }
 
 // Sets two grids side by side in Panel3: paths with their notes on the left, taking spare width,
